The tests that read back what the device plays check loudness, pitch and looping only with settings made before the source starts. AudioSource promises that these settings take effect at once, also while playing, and nothing here would notice if a sounding source ignored them. Please cover muting and unmuting, volume going to and from 0, raising and lowering the pitch, and turning looping off, each on a source that is already playing and judged by what was heard at the end of the recording. The existing checks must stay as strict as they are.

AudioSource documents its settings as taking effect at once, also while playing. The pitch loop shows how they are checked today: it opens the device, calls SetPitch(pitch), then Play, runs for 0.3 seconds and measures the recording. The setting is always in place before the voice starts. An implementation that passed the pitch to the voice only on Play would satisfy that loop completely. The mute and volume settings probably have the same gap, since their promise is the same one.

That gap matters because a game mostly changes settings on sources that already sound: a mute button pressed during music, a volume slider dragged, a loop allowed to run out. IsPlaying or the getters cannot show whether the device followed, because they can be right while the voice still plays the old way. Only the recording settles it, so these tests are the right place for the new cases.

Changing a setting in the middle of a recording raises a question that the present pitch check does not have. ToneFrequency counts upward zero crossings over whatever it is given, so it assumes one steady tone. Take a run of 0.3 seconds at pitch 1 followed by 0.4 seconds at pitch 2. The whole file then holds roughly 132 cycles and then 353, which averages to about 693 Hz. That is neither 441 nor 882, and the 3 percent tolerance around 882 rejects it even though the source behaved correctly.

So I need the end of a recording on its own. Peak already accepts a start and an end in seconds, and the pause check and the check for a clip that ends both use it with the last 0.2 seconds. ToneFrequency takes only a PcmData. I could give ToneFrequency a range as well, but it is declared in a shared test header, and this need is local. A small helper, Tail, that returns the last part of a PcmData works for both measurements and leaves the header alone.

Once Tail exists, the two silence checks should use it too, so that the 0.2 seconds is written in one place. They must not become weaker in the process. Tail therefore computes its first frame as the recording's length minus 0.2, times the sample rate, truncated and clamped at 0, which is the arithmetic Peak applies to the start it is given now. It keeps everything up to the last sample, whereas the old end bound passed through seconds and back. The examined stretch is never shorter than before.

Tail also has to cope with odd input. A recording shorter than 0.2 seconds gives a negative start, which clamps to 0, so the whole recording is kept. WaveOutput::Heard returns an empty PcmData after reporting a failed read; its rate is 0 and it has no samples, so nothing is erased and the iterators stay valid. The offset is multiplied by the channel count because the samples are interleaved, and cutting in the middle of a frame would swap the channels.

For mute and volume I add a separate test, because the direction of the change matters. Each way of being quiet runs both ways: loud first and then quiet, and quiet first and then loud. Every case plays for 0.3 seconds, changes the setting and plays for 0.4 seconds more. The source must still report that it plays, something must have been heard somewhere in the file, and the tail must be below Silent or above Heard depending on the direction. With "muted", a source that ignored the late SetMute would leave the half-scale tone in the tail and fail.

In the cases that begin quiet, I do not assert that the start of the recording is silent. The wave back end mixes on its own thread and can lag, so the moment of unmuting may land earlier in the file than the wall clock suggests. Asking only about the tail avoids a fragile check and still proves the change, because a source that stayed muted would have a silent tail. The 0.3 and 0.4 second runs are the same margins that the pause test already relies on.

For pitch I extend the existing loop instead of writing a second one, because its retries against a starved mixer are needed here just as much. Each case gains a flag that says whether the pitch is set while playing. The three present cases, 1, 2 and 0.5, keep their sequence and are still measured over the whole recording. The two new cases start at pitch 1, switch to 2 or 0.5 after 0.3 seconds, run 0.4 seconds longer and measure the tail only.

With the present lines, pitch 2 is set before Play, and the loop expects 882 Hz give or take about 26. In the new case the same value arrives late, and the tail has to show 882 as well. If the voice kept its old speed, the tail would read 441 and fail all four attempts. For 0.5 the expected tone is 220.5 Hz, and 0.2 seconds still hold about 44 cycles, which is plenty for ToneFrequency. Starting every attempt with SetPitch(1) also undoes what the previous attempt left on the source.

Looping gets its own test because its effect is the end of the sound. A clip of 0.15 seconds plays with looping on for 0.3 seconds, twice its length, and must still be playing. Then looping goes off, and after another 0.5 seconds the source must have stopped, the recording must contain the tone, and its tail must be silent. At most one more pass of 0.15 seconds remains after the switch, so about 0.35 seconds are left before the end, comfortably more than the tail. I set the loop explicitly, so that the test reads on its own.

The cost is real time, since the device plays at the pace of the wall clock. The mute and volume cases take about 2.8 seconds together, the loop case 0.8, and each new pitch case 0.7 when its first attempt succeeds. I consider that acceptable for behaviour that nothing but a recording can confirm. I also include the headers for std::max and std::ptrdiff_t, which Tail uses directly.

@@ -3,7 +3,9 @@
 // frames at the pace of the wall clock and leave generous margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +26,19 @@
 // well above this.
 constexpr double Heard = 0.05;
 constexpr double Silent = 0.001;
+
+// How much of a recording's end, in seconds, tells what the source did last.
+// Cases run well past this after the change they check: the mixer may lag.
+constexpr double TailLength = 0.2;
+
+// The last TailLength seconds of `pcm`, or all of it when it is shorter.
+PcmData Tail(PcmData pcm) {
+    const double from = std::max(0.0, (pcm.Seconds() - TailLength) * pcm.sampleRate);
+    const auto skipped = static_cast<std::size_t>(from) * static_cast<std::size_t>(pcm.channels);
+    pcm.samples.erase(pcm.samples.begin(),
+                      pcm.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return pcm;
+}
 
 class WaveOutputTest : public ::testing::Test {
 protected:
@@ -75,6 +90,38 @@
         RunRealTime(0.25);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_LT(Peak(WaveOutput::Heard()), Silent);
+    }
+}
+
+TEST_F(WaveOutputTest, MuteAndVolumeTakeEffectWhilePlaying) {
+    struct Case {
+        const char* name;
+        bool mute;
+        float volume;
+        bool quietLast;  // false: it starts quiet and is then made loud
+    };
+    for (const Case& c : {Case{"muted", true, 1, true}, Case{"unmuted", true, 1, false},
+                          Case{"volume to 0", false, 0, true},
+                          Case{"volume from 0", false, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto setQuiet = [&](bool quiet) {
+            source->SetMute(quiet && c.mute);
+            source->SetVolume(quiet ? c.volume : 1.0f);
+        };
+        AudioDevice::Open({});
+        setQuiet(!c.quietLast);
+        source->Play();
+        RunRealTime(0.3);
+        setQuiet(c.quietLast);
+        RunRealTime(0.4);
+        EXPECT_TRUE(source->IsPlaying());
+        const PcmData heard = WaveOutput::Heard();
+        EXPECT_GT(Peak(heard), Heard);
+        if (c.quietLast) {
+            EXPECT_LT(Peak(Tail(heard)), Silent);
+        } else {
+            EXPECT_GT(Peak(Tail(heard)), Heard);
+        }
     }
 }
 
@@ -88,23 +135,33 @@
     EXPECT_EQ(source->Time(), pausedAt);
     const PcmData heard = WaveOutput::Heard();
     EXPECT_GT(Peak(heard), Heard);
-    const double end = heard.Seconds();
-    EXPECT_LT(Peak(heard, end - 0.2, end), Silent);
+    EXPECT_LT(Peak(Tail(heard)), Silent);
 }
 
 TEST_F(WaveOutputTest, PitchScalesTheFrequencyHeard) {
     // The wave back end mixes on its own real-time thread; on a loaded
     // machine (sanitizer builds, many tests at once) it can starve and write
     // a broken-up tone, so each pitch gets a few tries.
-    for (float pitch : {1.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE("pitch " + std::to_string(pitch));
+    struct Case {
+        float pitch;
+        bool whilePlaying;  // starts at pitch 1 and changes on the way
+    };
+    for (const auto& [pitch, whilePlaying] :
+         {Case{1.0f, false}, Case{2.0f, false}, Case{0.5f, false}, Case{2.0f, true},
+          Case{0.5f, true}}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch) + (whilePlaying ? " while playing" : ""));
         double heard = 0;
         for (int attempt = 0; attempt < 4; ++attempt) {
             AudioDevice::Open({});
-            source->SetPitch(pitch);
+            source->SetPitch(whilePlaying ? 1.0f : pitch);
             source->Play();
             RunRealTime(0.3);
-            heard = ToneFrequency(WaveOutput::Heard());
+            if (whilePlaying) {
+                source->SetPitch(pitch);
+                RunRealTime(0.4);
+            }
+            const PcmData played = WaveOutput::Heard();
+            heard = ToneFrequency(whilePlaying ? Tail(played) : played);
             source->Stop();
             if (std::abs(heard - 441.0 * pitch) <= 441.0 * pitch * 0.03) break;
         }
@@ -155,7 +212,22 @@
     EXPECT_FALSE(source->IsPlaying());
     const PcmData heard = WaveOutput::Heard();
     EXPECT_GT(Peak(heard), Heard);
-    EXPECT_LT(Peak(heard, heard.Seconds() - 0.2, heard.Seconds()), Silent);
+    EXPECT_LT(Peak(Tail(heard)), Silent);
+}
+
+TEST_F(WaveOutputTest, LoopTurnedOffWhilePlayingLetsTheClipEnd) {
+    source->SetClip(ToneClip(441, 0.15));
+    source->SetLoop(true);
+    source->Play();
+    RunRealTime(0.3);
+    // Twice the clip's length has passed: only the loop keeps it going.
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    RunRealTime(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    const PcmData heard = WaveOutput::Heard();
+    EXPECT_GT(Peak(heard), Heard);
+    EXPECT_LT(Peak(Tail(heard)), Silent);
 }
 
 }  // namespace
